Naming an existing file when saving a fleet empties that file at once, before a formation has been chosen. If the program ends before the new fleet is written, the old fleet is lost, and a fresh name leaves an empty file behind. An old fleet file should keep its contents until the complete new text can take its place, also when writing fails, and an unfinished run should leave no empty file. Names that cannot be used must still be refused at the prompt. It is acceptable that replacing a file then needs a directory that accepts new files.

`CreateFleetFile` does two jobs with one call. It checks that the name the player typed can be used, and it opens the output in mode "wb". That mode truncates an existing file the moment it is opened. The comment beside the call even says that the old file is emptied before a formation is chosen, so the loss is a known side effect of the check.

The new content arrives much later. After the file is open, `place_fleet` shows the menu, waits for a key, lays out the formation and builds one vessel line per unit. Only then does it call `fwrite`. During all of that time the file on disk is empty, and the old fleet exists nowhere else unless the player made a copy.

The program can end in that interval. The player can interrupt it at the menu, and `lay_out_formation` can probably end it too, because the formation code ends the program through the log when a grid cannot hold the points or a random placement finds no room. In each of these cases the old fleet is gone and no new one replaces it. The final write is a further risk: with a full disk, `fwrite` or `fclose` fails, the error is logged, and the target is already truncated.

Take an existing FLEET.GXB of 900 bytes. Today, typing that name makes the file 0 bytes long, and interrupting the program at the menu leaves it at 0 bytes. With a name such as WING.GXB that does not exist yet, the same interruption leaves a new file of 0 bytes. After the change, the first case leaves the 900 bytes as they were, and the second leaves no file at all.

The simplest idea is to ask for the name and open the file only at the end. That would lose something useful, though: today a name in a missing directory is refused at the prompt, and the player can type another one. If the name were first tried at the end, the only remaining answer would be the fatal error, and the fleet that the player has just built would be lost. So I keep the early check but make it harmless.

The check becomes a small function, `CanSaveAs`. It first opens the path in mode "wbx", which creates a file and fails if one already exists. When this succeeds, the file is certainly one that the check itself has made, so it can be closed and removed without any danger to the player's data. If I asked beforehand whether the file exists and then opened it, the removal would depend on an answer that might be out of date.

When "wbx" fails, either the file exists or the name cannot be used. Mode "ab" tells the two apart: it opens an existing file for writing without truncating it, and it fails for a directory or for a file without write permission. Nothing is written through that handle, so the contents stay the same. I prefer "ab" to "r+b" because "r+b" also demands read permission, which "wb" does not need today. An empty name is still refused before any of this, so the player sees the same error text and gets the same second attempt.

For the final write I use `platform::WriteBinaryFileAtomic`, which writes a temporary file in the same directory and renames it over the target. Reopening the target with "wb" at the end would shorten the dangerous interval but would not remove it, because a full disk would still destroy the old fleet. The function takes raw bytes, so the text still goes through `randgen::dos_text` first and the CR LF line ends reach the disk unchanged. It returns a DOS error code, and any code other than `kDosOk` leads to the same log message and the same `Halt(1)` as before.

The atomic write has a price. It has to create a file next to the target, so an old fleet file that is writable but sits in a directory where nothing can be created passes the check and then fails at the end. Today such a file can be overwritten in place. Falling back to a direct overwrite would bring back the loss whenever the real cause is a full disk, so I accept the stricter requirement. In that case the program reports the error and the old file survives.

The prompt function now returns the typed name instead of a `FILE*`, so I rename it to `AskFleetFileName`. It sits in the unnamed namespace, so no other file can depend on the old name. In `place_fleet` the variable is called `file_name`, because the unit loop already has a local `name` for the class name. The name is passed on as typed, since the platform function takes a DOS name; it should resolve that name as `ResolvePath` does, which is worth confirming.

Some comments have to follow. The one at the top of the file should say how the text reaches the disk, and the one about mode "wb" goes away with that call. I also want a short remark at `lay_out_formation` that the old file is still untouched there, because that is the step where a later reader might otherwise move the write forward. The order of the random draws is not affected, so a fixed seed still gives the same file.

A test should run `place_fleet` with a scripted name and formation key. With an existing target, the finished file should hold only the new text with CR LF line ends. If the run is made to halt during the layout, the target should keep its old bytes, and a name that did not exist before should still not exist. An empty name or a name in a missing directory should lead to the prompt again, and a usable name given after it should be accepted.

@@ -2,7 +2,8 @@
  * Turns a built fleet into the text of a scenario file, with one vessel line per unit. place_fleet
  * loads the class names and their variant counts, has the player name the output file, then choose
  * a formation. The formation code fills a list of points, which is walked in step with the units.
- * The text is gathered in one string and written only at the end.
+ * The text is gathered in one string and written only at the end, through a temporary file, so an
+ * old file of the chosen name stays as it is until the new one is complete.
  */
 #include "shipyard/placeflt.h"
 
@@ -26,9 +27,32 @@
 
 void Print(const char* text) { std::fputs(text, stdout); }
 
-// Asks for the fleet file's name until a file of that name can be created
-// (as given, no suffix added; an old file is replaced).
-std::FILE* CreateFleetFile() {
+// Tests whether a file of this name can be written, without changing a file that already has the
+// name. A file that only the test has created is removed again, so that a run that ends early
+// leaves no empty fleet file behind.
+bool CanSaveAs(const std::string& name) {
+  // An empty name counts as a failed creation.
+  if (name.empty()) return false;
+  const std::string path = platform::ResolvePath(name);
+  // The "x" makes the call fail on an existing file, so a file opened here is certainly new and
+  // may be removed.
+  std::FILE* probe = std::fopen(path.c_str(), "wbx");
+  if (probe) {
+    std::fclose(probe);
+    std::remove(path.c_str());
+    return true;
+  }
+  // Either an old file is in the way or the name cannot be used. Mode "ab" opens an old file for
+  // writing but keeps its bytes, unlike "wb".
+  probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Asks for the fleet file's name until a file of that name can be written, and returns the name
+// (as given, no suffix added). An old file of that name is not touched yet.
+std::string AskFleetFileName() {
   for (;;) {
     platform::ConsoleClearScreen();
     platform::ConsoleFlushKeys();
@@ -36,10 +60,7 @@
     Print("Don't forget to add the .GXB suffix to the filename.\n");
     std::string name;
     if (!randgen::read_answer(name)) end_of_input();
-    // An empty name counts as a failed creation. Mode "wb" empties an old file at once, before a
-    // formation is chosen, and keeps the bytes made by dos_text unchanged.
-    std::FILE* out = name.empty() ? nullptr : std::fopen(platform::ResolvePath(name).c_str(), "wb");
-    if (out) return out;
+    if (CanSaveAs(name)) return name;
     Print("Error: cannot create file!\n");
     Print("Press any key to try again.\n");
     if (randgen::get_key() == platform::kEndOfInput) end_of_input();
@@ -79,7 +100,8 @@
   randgen::read_variants(in, Type_table, Counts);
   if (in) std::fclose(in);
 
-  std::FILE* out = CreateFleetFile();
+  // Only the name is settled here; the file itself is written when its text is complete.
+  const std::string file_name = AskFleetFileName();
 
   platform::ConsoleClearScreen();
   platform::ConsoleFlushKeys();
@@ -113,6 +135,8 @@
     int drawn = platform::CRandN(randgen::kFormationKinds);
     kind = static_cast<char>(drawn);
   }
+  // A formation that finds no room for its points ends the program in this call. An old fleet file
+  // must still be untouched at this point.
   randgen::lay_out_formation(kind, side, count, file);
 
   side[0].rewind();
@@ -136,11 +160,11 @@
     Fleet.Units.next();
   }
 
+  // The binary write keeps the line ends made by dos_text. The temporary file replaces an old fleet
+  // file only when it is complete, so a failed write leaves the old one as it was.
   const std::string text = randgen::dos_text(file);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose stands first so that the file is closed even after a short write; it also reports
-  // buffered data that could not be flushed.
-  if (std::fclose(out) != 0 || !written) {
+  const int error = platform::WriteBinaryFileAtomic(file_name, text.data(), text.size());
+  if (error != platform::kDosOk) {
     tools::early::log("Error: cannot write the fleet file", 1);
     platform::Halt(1);
   }
